writeLineSettings reports success as soon as the kernel accepts the request, even when the device has silently kept another speed, character size, stop bits, parity or hardware flow control. setLineSpeed does look at the device afterwards, but only at the output speed, although it promises to set both. Its comparison can also overflow for very high rates where long has 32 bits.

Both functions should return true only when the device really holds what was asked, with the same 3% allowance for rounded speeds. Otherwise a line that cannot talk to the modem passes for a working one.

The two functions that change a device disagree about what success means. writeLineSettings unpacks the saved termios2, issues TCSETS2 and returns whether the ioctl gave 0. setLineSpeed issues the same TCSETS2, then reads the device again with TCGETS2 and compares the reported output speed with the wanted one. The second approach is the right one. A terminal driver may take part of the settings, ignore the rest and still let the call succeed, so a 0 from TCSETS2 only says that the request was not rejected outright.

The header says that writeLineSettings is false when the device refuses the settings, and a silent refusal is still a refusal. Suppose the saved settings ask for CS7 with PARENB, and the device only does eight bits without parity. If its driver corrects the flags and returns 0, the function returns true today, although every character on the line is now framed differently from what was asked. With a readback, PARENB and the CSIZE bits differ between the wanted and the reported c_cflag, so the result is false.

setLineSpeed has a smaller gap of the same sort. It writes the rate into both c_ospeed and c_ispeed, but afterwards it looks only at after.c_ospeed. Take a request for 115200 where the device reports 115200 for output and 9600 for input. The present check sees a difference of 0 and returns true. Checking the input speed as well gives a difference of 105600, which times 100 is 10560000. That is far above 115200 times 3, which is 345600, so the function goes on to put the earlier settings back and returns false.

The arithmetic itself also needs care. The difference is multiplied by 100 in a long, which has 32 bits on some Linux targets. If 25000000 is requested and the device stays at 9600, the product is 2499040000, which no longer fits. Signed overflow is undefined, and if the value wraps to a negative number the comparison accepts a speed that is completely wrong. Doing the calculation in std::int64_t removes this for any rate that the parameter can hold. It also makes std::labs unnecessary, and <cstdlib> with it.

I want one helper that sets and reads back, and separate predicates that judge the result, rather than a second copy of the comparison inside writeLineSettings. The 3% limit then stands in one place and means the same for both functions. An exact comparison of the two structures with memcmp would be shorter, but it would be wrong: a UART's divisor rounds the rate, and a driver may report the rounded value. At 9600 the limit stays where it is now: a deviation of 288 gives 28800 on both sides and passes, while 289 does not.

For the flags, I compare only what the hardware has to carry out: CSIZE, CSTOPB, PARENB and CRTSCTS. PARODD and CMSPAR say which parity is used, so they count only when PARENB is wanted. A driver that clears PARODD on a line without parity has changed nothing that matters and should not cause a failure. I leave the input, output and local flags out, because the kernel's terminal layer handles them and the device has no say in them.

An input speed of 0 needs its own rule, because by terminal convention it means that input runs at the output speed. I resolve it that way on both sides before comparing, so a driver that reports 0 for input is not mistaken for one that refused. A saved output speed of 0, a line that was hung up, compares as a difference of 0 against a limit of 0 and passes if the device reports 0 too.

setLineSpeed should not judge the framing flags. Its contract is about speeds, and failing there because of CRTSCTS would turn down a speed that the device did take. Its restoring TCSETS2 stays as it is. writeLineSettings does not roll back after a mismatch: its job is to put settings back, and whatever part the device took is closer to the goal than undoing it. It does now return false when the readback itself fails, since nothing is then known about the device. serial_line.cpp calls it as a plain statement when it gives the line back, so those places only gain one more ioctl.

A test should pin down that settings read from a pseudo-terminal and written back unchanged still give true, and that setLineSpeed still succeeds there for an ordinary rate and for one without a B constant. A pseudo-terminal driver probably forces eight bits without parity, which would make it a handy device for the silent refusal, but that has to be checked on the kernels in use. The split between input and output speed, and the very high rates, need a stand-in for the ioctl results.

@@ -6,13 +6,15 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
-#include <cstdlib>
 #include <cstring>
 
 namespace tavrin {
 namespace {
 
 static_assert(sizeof(termios2) <= sizeof(LineSettings::raw));
+
+// A UART's divisor rounds the rate; more than this far off no longer talks to the modem.
+constexpr std::int64_t kSpeedTolerancePercent = 3;
 
 // The rates with a constant of their own: set so, programs that know only those constants
 // read the line's speed as they always did. Any other rate goes as BOTHER.
@@ -30,6 +32,35 @@
   for (const auto& r : kRates)
     if (r.rate == rate) return r.code;
   return BOTHER;
+}
+
+// 64 bits throughout: a rate of some tens of millions, times 100, does not fit in 32.
+bool speedNear(speed_t wanted, speed_t got) {
+  const std::int64_t off = std::int64_t{got} - std::int64_t{wanted};
+  return (off < 0 ? -off : off) * 100 <= std::int64_t{wanted} * kSpeedTolerancePercent;
+}
+
+// An input speed of 0 stands for the output one.
+speed_t inputSpeed(const termios2& t) {
+  return t.c_ispeed != 0 ? t.c_ispeed : t.c_ospeed;
+}
+
+bool speedsTaken(const termios2& wanted, const termios2& got) {
+  return speedNear(wanted.c_ospeed, got.c_ospeed) && speedNear(inputSpeed(wanted), inputSpeed(got));
+}
+
+// Character size, stop bits, parity and hardware flow control: the flags the device itself
+// has to carry out. Which parity it is matters only when there is one.
+bool framingTaken(const termios2& wanted, const termios2& got) {
+  tcflag_t mask = CSIZE | CSTOPB | PARENB | CRTSCTS;
+  if ((wanted.c_cflag & PARENB) != 0) mask |= PARODD | CMSPAR;
+  return ((wanted.c_cflag ^ got.c_cflag) & mask) == 0;
+}
+
+// Sets the device at once and reads back what it holds then. TCSETS2 may succeed though the
+// device took only a part, so callers compare got with wanted.
+bool applySettings(int fd, const termios2& wanted, termios2& got) {
+  return ioctl(fd, TCSETS2, &wanted) == 0 && ioctl(fd, TCGETS2, &got) == 0;
 }
 
 termios2 unpack(const LineSettings& s) {
@@ -50,8 +81,10 @@
 
 bool writeLineSettings(int fd, const LineSettings& settings) {
   if (!settings.valid) return false;
-  termios2 t = unpack(settings);
-  return ioctl(fd, TCSETS2, &t) == 0;
+  const termios2 t = unpack(settings);
+  termios2 after{};
+  // No way back on a mismatch: what the device did take is nearer to settings than before.
+  return applySettings(fd, t, after) && speedsTaken(t, after) && framingTaken(t, after);
 }
 
 bool setLineSpeed(int fd, std::int32_t bitsPerSecond) {
@@ -65,11 +98,7 @@
   t.c_cflag |= speedConstant(bitsPerSecond);
   t.c_ospeed = t.c_ispeed = static_cast<speed_t>(bitsPerSecond);
   termios2 after{};
-  if (ioctl(fd, TCSETS2, &t) == 0 && ioctl(fd, TCGETS2, &after) == 0) {
-    // A UART's divisor rounds the rate; more than 3% off no longer talks to the modem.
-    const long wanted = bitsPerSecond, got = static_cast<long>(after.c_ospeed);
-    if (std::labs(got - wanted) * 100 <= wanted * 3) return true;
-  }
+  if (applySettings(fd, t, after) && speedsTaken(t, after)) return true;
   ioctl(fd, TCSETS2, &before);
   return false;
 }
